When Set_Schichtenquerschnitt_Aus_Nachweis runs without a reinforcement entry, the four steel laws keep whatever the record held before. A reused record therefore carries the steel of an earlier check into the next one, and the new material's netto setting is ignored. In that case the steel laws should be the documented defaults, with netto taken from the material, so results do not depend on the record's history.

Set_Schichtenquerschnitt_Aus_Nachweis treats its two materials differently. The concrete law is cleared before the material is looked at, so without a concrete entry it yields no stress. The steel laws are written only when the material has a reinforcement entry, and the comment above the concrete part even says that they otherwise keep what q held. After Init_Schichtenquerschnitt that happens to be the default steel, and the callers I know of do initialise first. On a record that has already served another check, it is that check's steel.

Suppose stahl_unten still holds fy 400000, k 1.1, eps_su 0.025 and es 2e8, and the next check brings no reinforcement entry. Today Get_Stahlspannung at a strain of 0.01 still follows the old hardening line and returns about 413900 kN/m². With the defaults it returns 500000, the same as for a fresh record. The netto flag is stale in the same way: a leftover 1 goes on deducting the concrete stress at the bar although the new material has netto 0. The reverse also goes wrong, because a fresh record has netto 0 and a material with netto 1 but no reinforcement entry has no effect on it.

I want the missing entry to lead to a defined state, and the default laws are the right one. Clearing the steel laws like the concrete law would be shorter, but a caller that initialises first and passes no reinforcement gets the 500000 law today, and zeroed laws would leave it with steel that carries nothing. Requiring every caller to run Init_Schichtenquerschnitt again would keep the dependence on history and merely move the duty elsewhere. So I add an else branch that writes the defaults. Init_Schichtenquerschnitt needs the same four laws, so both go through one small helper, Set_Stahllinien_Default, which also sets netto on each law. Init_Schichtenquerschnitt passes 0, which matches the cleared flag it produces now.

The fallback uses the netto value that the entry branch already passes on, so both branches treat the flag alike. This is the one difference a caller with a fresh record can notice: with netto 1 and no reinforcement entry, the default steel now deducts the concrete stress. Where the concrete law is zeroed as well, that deduction is zero. When there is an entry, the four laws are filled exactly as before. The comment on the concrete law has to change too, since its remark about the steel laws would become false.

A test should fill a record from a material with one reinforcement entry and netto 1, then fill it again from a material without entries and with netto 0, and expect all four laws to equal those of a freshly initialised record. A second case should start from a fresh record and a material with netto 1 and no reinforcement entry, and expect netto 1 on each law with the strengths still at their defaults.

@@ -30,6 +30,17 @@
   s->eps_su = s->eps_su_d = 0.005;
   s->es = s->es_d = 2.1e8;
   s->eps_grenz = 0.003;
+}
+
+// The four steel laws at their defaults, 500000 kN/m² and flat beyond yield. Set_Stahl_Default
+// clears netto, so it is written afterwards.
+void Set_Stahllinien_Default(Schichtenquerschnitt* q, int netto) {
+  Set_Stahl_Default(&q->stahl_oben);
+  Set_Stahl_Default(&q->stahl_unten);
+  Set_Stahl_Default(&q->stahl_stab);
+  Set_Stahl_Default(&q->stahl_lage);
+  q->stahl_oben.netto = q->stahl_unten.netto = netto;
+  q->stahl_stab.netto = q->stahl_lage.netto = netto;
 }
 
 // The width at depth z is breite_achse + breite_steigung·z, so a constant width needs slope 0 and
@@ -70,10 +81,7 @@
   q->beton.eps_cu = -0.0035;
   q->beton.eps_c2 = -0.002;
   q->beton.n = 2.0;
-  Set_Stahl_Default(&q->stahl_oben);
-  Set_Stahl_Default(&q->stahl_unten);
-  Set_Stahl_Default(&q->stahl_stab);
-  Set_Stahl_Default(&q->stahl_lage);
+  Set_Stahllinien_Default(q, 0);
   q->bemessung_parameter = 100.0;
 }
 
@@ -122,7 +130,7 @@
 
   Betonlinie& c = q->beton;
   // Without a concrete entry the law stays zeroed and yields no stress, whereas the steel laws
-  // below keep what q held.
+  // below fall back to their defaults.
   c = Betonlinie{};
   if (material && material->n_beton > 0 && material->beton) {
     const Stbmat_Beton& b = material->beton[0];
@@ -145,6 +153,9 @@
     Set_Stahl_Aus_Eintrag(&q->stahl_stab, e1, netto);
     Set_Stahl_Aus_Eintrag(&q->stahl_lage, e1, netto);
     Set_Stahl_Aus_Eintrag(&q->stahl_oben, e2, netto);
+  } else {
+    // No reinforcement entry: a reused record would otherwise keep the steel of its last check.
+    Set_Stahllinien_Default(q, netto);
   }
 
   q->anzahl_lagen = 2;
